Within one frame, the renderer sends its changing vertex data to the GPU in many small pieces. Each view uploads its opaque and transparent items separately, each particle batch uploads its own quads, and each world text label refills the buffers it shares with the interface. Buffers that earlier draws of the same frame read from are therefore replaced over and over. We want the mesh instances, fluid, particles and world text of all views uploaded together, once per frame, before the first view is drawn. The picture, the draw order and the draw call count must stay as they are.

DrawItems, DrawQuads and DrawWorldText all work the same way today: they bind a streaming buffer, replace its whole contents with BufferData, and draw from it at once. DrawItems does this for every non-empty list, so a view with opaque and transparent items fills instanceVbo twice. DrawQuads does it for the fluid and again for every billboard batch. DrawWorldText does it twice per label, once for vertices and once for indices.

The cost lies in replacing a buffer that earlier draws of the same frame still have to read. The driver must either give the buffer new storage each time or wait until those draws are done. The number of replacements grows with the number of views, particle systems and labels, although none of this data depends on a draw that came before it. It is all known when Draw receives the RenderFrame.

So I split gathering from drawing. GatherFrame walks the views in order, appends their data to itemData, quadData, textVertices and textIndices, and then uploads each of these at most once. It runs in Draw after the clear and before the first DrawView. The passes then only need to know where their slice starts, and a ViewSlices entry per view records that.

The simpler alternative is to gather per view inside DrawView, which would need no list of slices. It would still replace the buffers once per camera, while the first camera's draws may be unfinished, so it only reduces the problem. Gathering the whole frame costs one small struct per view and makes the rule easy to state: each of these buffers is filled at most once per frame. Another option is to write into one large buffer with BufferSubData, but the backend would then have to manage its size and reuse, and I see no need for that here.

World text needs one more step to keep that rule. According to the comment in Init, one vertex array serves both the interface and world text, so the interface would replace the text's buffers later in the same frame. I give world text its own vertex array and buffers with the same UiVertex layout. A small lambda in Init builds both arrays, so the layout is still written only once. Shutdown has to delete the additional names, which makes eight buffers and three vertex arrays.

Mesh instances are the easiest part, because DrawItems already moves its attribute pointers to the start of each batch. The base now becomes (start + first) * InstanceStride, where start is the list's position in the shared buffer. Suppose the first view has 10 opaque and 2 transparent items. Today both lists start at byte 0 of their own upload. Afterwards the opaque list starts at byte 0, the transparent one at 10 * 96 = 960, and the second view's opaque list at 12 * 96 = 1152.

Billboards need more, because Init sets their instance pointers once, at offsets 0, 16 and 32, on the assumption that every upload starts with the batch being drawn. These pointers move into DrawQuads and gain the slice's base. A base-instance draw call would avoid this, but the comment in DrawItems already rules it out for OpenGL ES 3.0. Three pointer calls per batch are cheap compared with a buffer replacement.

Take a view with 2 fluid spheres and two billboard batches of 3 and 5 particles. At 36 bytes per record, the present code replaces billboardVbo three times, with 72, 108 and 180 bytes, and each draw reads from byte 0. The new code uploads 360 bytes once. The fluid then reads from byte 0, the first batch from byte 72 and the second from byte 180. There are still three instanced draws, with 2, 3 and 5 instances.

For text, the indices need care. Each label's indices count from its own first vertex, and once labels share a vertex buffer that is wrong for all but the first. GatherText therefore adds the number of vertices already gathered. With two labels of one quad each, both using indices 0, 1, 2, 0, 2, 3, the second is stored as 4, 5, 6, 4, 6, 7 and drawn from byte 24. I keep one DrawElements per label, because each label still has its own model matrix and texture.

A view without whole pixels must stay harmless. DrawView now returns early when the truncated width or height is not positive, so such a view uploads nothing. I move that test into HasPixels and use it both when gathering and when drawing, so the two cannot disagree about a view 0.9 pixels wide. A skipped view still gets its slices entry, because Draw pairs views and entries by index.

Empty data is the other edge. A frame without items, quads or text indices skips the matching upload. An empty billboard batch still reaches DrawQuads, issues a draw with zero instances and raises drawCalls, exactly as it does now. Skipping it would be tidy, but it would change the number that DrawCalls reports. The render benchmark publishes that number as a counter, so I leave it alone.

The order of the passes does not change. Opaque items, fluid, transparent items, billboards and world text are called in the same sequence, and GatherFrame writes them so that each start is simple arithmetic. The transparent list follows the opaque one, and the billboards follow the fluid. The gathered vectors are cleared rather than freed, so their memory is reused from frame to frame, as it was with scratch. The price is a CPU copy of the label vertices, which BufferData used to read directly from each item.

Several comments would become false, so they have to change as well. The file header speaks of one scratch vector, the stride comments say who writes and reads the offsets, and the DrawWorldText comment describes refilling the interface's buffers. The example in DrawItems about a batch starting at item 3 also needs a start position in it, because the byte offset now depends on both.

A test should render a frame with two views, each with opaque and transparent items, fluid, two billboard batches and two labels, and compare the pixels with the same content rendered before the change. Different colours per batch and label would expose a wrong offset or an index that was not shifted. I would put a view of zero width between the two views to check the pairing of slices, and assert that DrawCalls is unchanged. An interface drawn over world text for several frames would confirm that the two no longer share buffers.

@@ -4,8 +4,9 @@
  * textures are copied to the GPU when first needed, keyed by their ids, copied again when their
  * version changes, and released after many frames without use. The entry points must be loaded
  * before Init creates programs and buffers, and the GL context must be current while drawing and
- * on destruction. The passes share GL state, one scratch vector and the frame counter, so their
- * order matters.
+ * on destruction. Mesh instances, fluid, billboards and world text are gathered from all views
+ * and uploaded once, before the first view is drawn; each pass then draws its own slice. The
+ * passes share GL state and the frame counter, so their order matters.
  */
 #include "GlBackend.h"
 
@@ -70,13 +71,28 @@
 // Per mesh instance: model matrix (16), colour (4), emission (4).
 constexpr int InstanceFloats = 24;
 // 24 floats of 4 bytes give 96 bytes per instance: the matrix at 0, colour at 64 and emission at
-// 80. DrawItems writes and reads exactly these offsets.
+// 80. GatherItems writes exactly these offsets and DrawItems reads them.
 constexpr GLsizei InstanceStride = InstanceFloats * sizeof(float);
 // Per billboard: centre and size (4), colour (4), roll (1).
 constexpr int BillboardFloats = 9;
-// 9 floats give 36 bytes, with the parts at offsets 0, 16 and 32, as the billboard vertex array is
-// set up in Init.
+// 9 floats give 36 bytes, with the parts at offsets 0, 16 and 32, as GatherQuads writes them and
+// DrawQuads reads them.
 constexpr GLsizei BillboardStride = BillboardFloats * sizeof(float);
+
+// Where one view's data starts in the buffers that all views of a frame share. The positions
+// count records, not bytes.
+struct ViewSlices {
+    std::size_t firstItem = 0;      // the opaque items, then the transparent ones
+    std::size_t firstQuad = 0;      // the fluid spheres, then the billboards batch by batch
+    std::size_t firstTextIndex = 0; // the indices of the world text, item by item
+};
+
+// Whether a view covers any whole pixel. The casts cut off fractions, so a view 0.9 pixels wide
+// counts as 0 and is skipped, leaving its area as it was. Gathering and drawing both ask here, so
+// they always agree on which views take part.
+bool HasPixels(const RenderView& view) {
+    return static_cast<GLsizei>(view.pixelRect.z) > 0 && static_cast<GLsizei>(view.pixelRect.w) > 0;
+}
 
 // While a buffer is bound, GL reads the pointer arguments of its vertex and index calls as byte
 // offsets into that buffer, hence the cast from a number.
@@ -107,9 +123,16 @@
     int warmStep = 0;
     std::unordered_map<std::uint64_t, GpuMesh> meshes;
     std::unordered_map<std::uint64_t, GpuTexture> textures;
-    // Instance data under construction. Each pass refills it and hands it to BufferData, which
-    // copies it, so the next pass may overwrite it while keeping the allocated memory.
-    std::vector<float> scratch;
+    // World text has buffers of its own, so the interface does not replace them within a frame.
+    GLuint textVao = 0, textVbo = 0, textIbo = 0;
+    // The data of all views of the current frame, filled and uploaded by GatherFrame. BufferData
+    // copies it, so the next frame may overwrite it while keeping the allocated memory.
+    std::vector<float> itemData;
+    std::vector<float> quadData;
+    std::vector<UiVertex> textVertices;
+    std::vector<std::uint32_t> textIndices;
+    // One entry per view of the frame, in the same order, skipped views included.
+    std::vector<ViewSlices> slices;
     // Counts Draw calls and is raised before drawing, so the first drawn frame is 1 and uploads
     // made before it are stamped 0.
     int frame = 0;
@@ -243,28 +266,31 @@
             gl.EnableVertexAttribArray(a);
             gl.VertexAttribDivisor(a, 1);
         }
-        // Each pointer call records the buffer bound at that moment, here billboardVbo. Later
-        // uploads may resize that buffer without repeating this setup.
-        gl.VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, BillboardStride, Offset(0));
-        gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, BillboardStride, Offset(16));
-        gl.VertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, BillboardStride, Offset(32));
-
-        // One vertex array serves both the interface and world text, which use the same UiVertex
-        // layout. Its buffers stay empty until a pass fills them.
-        gl.GenVertexArrays(1, &uiVao);
-        gl.BindVertexArray(uiVao);
-        gl.GenBuffers(1, &uiVbo);
-        gl.GenBuffers(1, &uiIbo);
-        gl.BindBuffer(GL_ARRAY_BUFFER, uiVbo);
-        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo);
-        gl.EnableVertexAttribArray(0);
-        gl.EnableVertexAttribArray(1);
-        gl.EnableVertexAttribArray(2);
-        gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                               Offset(offsetof(UiVertex, position)));
-        gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), Offset(offsetof(UiVertex, uv)));
-        gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), Offset(offsetof(UiVertex, color)));
-        // Unbinding keeps later index buffer bindings from being recorded in uiVao by accident.
+        // DrawQuads supplies the pointers for these attributes before each draw, since their
+        // offset depends on where the drawn slice starts.
+
+        // The interface and world text use the same UiVertex layout, each with a vertex array and
+        // buffers of its own. The buffers stay empty until they are first filled for drawing.
+        auto makeUiArray = [&](GLuint& vao, GLuint& vbo, GLuint& ibo) {
+            gl.GenVertexArrays(1, &vao);
+            gl.BindVertexArray(vao);
+            gl.GenBuffers(1, &vbo);
+            gl.GenBuffers(1, &ibo);
+            gl.BindBuffer(GL_ARRAY_BUFFER, vbo);
+            gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+            for (GLuint a = 0; a <= 2; ++a) {
+                gl.EnableVertexAttribArray(a);
+            }
+            gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
+                                   Offset(offsetof(UiVertex, position)));
+            gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
+                                   Offset(offsetof(UiVertex, uv)));
+            gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
+                                   Offset(offsetof(UiVertex, color)));
+        };
+        makeUiArray(uiVao, uiVbo, uiIbo);
+        makeUiArray(textVao, textVbo, textIbo);
+        // Unbinding keeps later index buffer bindings from being recorded in textVao by accident.
         gl.BindVertexArray(0);
     }
 
@@ -277,10 +303,11 @@
         for (auto& [id, t] : textures) {
             gl.DeleteTextures(1, &t.name);
         }
-        const GLuint buffers[] = {instanceVbo, quadVbo, quadIbo, billboardVbo, uiVbo, uiIbo};
-        gl.DeleteBuffers(6, buffers);
-        const GLuint arrays[] = {billboardVao, uiVao};
-        gl.DeleteVertexArrays(2, arrays);
+        const GLuint buffers[] = {instanceVbo, quadVbo, quadIbo, billboardVbo,
+                                  uiVbo,       uiIbo,   textVbo, textIbo};
+        gl.DeleteBuffers(8, buffers);
+        const GLuint arrays[] = {billboardVao, uiVao, textVao};
+        gl.DeleteVertexArrays(3, arrays);
         const GLuint own[] = {white, dot};
         gl.DeleteTextures(2, own);
         warmUp.Release(gl);
@@ -463,16 +490,11 @@
         }
     }
 
-    // Draws items in list order, joining neighbours with the same mesh, material and texture into
-    // one instanced draw. Only neighbours are joined, so the order is kept: A A B A takes three
-    // draws. DrawView must already have set the camera and light uniforms of the mesh programs, as
-    // only the programs are switched here.
-    void DrawItems(const std::vector<RenderItem>& items, bool transparent) {
-        if (items.empty()) {
-            return;
-        }
-        scratch.resize(items.size() * InstanceFloats);
-        float* out = scratch.data();
+    // Appends one record per item to itemData, in list order.
+    void GatherItems(const std::vector<RenderItem>& items) {
+        const std::size_t start = itemData.size();
+        itemData.resize(start + items.size() * InstanceFloats);
+        float* out = itemData.data() + start;
         for (const RenderItem& item : items) {
             std::memcpy(out, &item.model[0][0], 16 * sizeof(float));
             const Color c = item.color;
@@ -481,10 +503,89 @@
             std::memcpy(out + 16, tail, sizeof tail);
             out += InstanceFloats;
         }
-        // All instances go up in one upload, and each batch below reads its own slice of it.
-        gl.BindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch.size() * sizeof(float)),
-                      scratch.data(), GL_STREAM_DRAW);
+    }
+
+    // Appends the view's fluid spheres and then its billboards, batch by batch, to quadData.
+    void GatherQuads(const RenderView& view) {
+        for (const FluidSphere& s : view.fluid) {
+            // The size slot takes the diameter because the quad is one unit wide: a radius of 0.25
+            // is sent as 0.5. The closing zero fills the roll slot, keeping the record at nine
+            // floats.
+            quadData.insert(quadData.end(), {s.position.x, s.position.y, s.position.z, s.radius * 2,
+                                             s.color.r, s.color.g, s.color.b, s.color.a, 0.0f});
+        }
+        for (const BillboardBatch& batch : view.billboards) {
+            for (const Billboard& b : batch.billboards) {
+                quadData.insert(quadData.end(), {b.position.x, b.position.y, b.position.z, b.size, b.color.r,
+                                                 b.color.g, b.color.b, b.color.a, b.rotation});
+            }
+        }
+    }
+
+    // Appends the view's world text to textVertices and textIndices, item by item.
+    void GatherText(const RenderView& view) {
+        for (const WorldTextItem& item : view.worldText) {
+            // An item's indices count from its own first vertex, so they are moved up by the
+            // vertices already gathered: after an item of 4 vertices, index 0 becomes 4.
+            const auto base = static_cast<std::uint32_t>(textVertices.size());
+            textVertices.insert(textVertices.end(), item.vertices->begin(), item.vertices->end());
+            for (const std::uint32_t index : *item.indices) {
+                textIndices.push_back(base + index);
+            }
+        }
+    }
+
+    // Replaces the contents of the buffer bound to target with data meant for this frame only.
+    template <class T> void Stream(GLenum target, const std::vector<T>& data) {
+        gl.BufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
+    }
+
+    // Collects what all views draw from streamed buffers and uploads it, each buffer at most once.
+    // Must run before the first DrawView of the frame, so that no buffer is replaced while draws
+    // of the same frame still read from it.
+    void GatherFrame(const RenderFrame& source) {
+        itemData.clear();
+        quadData.clear();
+        textVertices.clear();
+        textIndices.clear();
+        slices.clear();
+        for (const RenderView& view : source.views) {
+            slices.push_back({itemData.size() / InstanceFloats, quadData.size() / BillboardFloats,
+                              textIndices.size()});
+            if (!HasPixels(view)) {
+                continue;
+            }
+            GatherItems(view.opaque);
+            GatherItems(view.transparent);
+            GatherQuads(view);
+            GatherText(view);
+        }
+        if (!itemData.empty()) {
+            gl.BindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+            Stream(GL_ARRAY_BUFFER, itemData);
+        }
+        if (!quadData.empty()) {
+            gl.BindBuffer(GL_ARRAY_BUFFER, billboardVbo);
+            Stream(GL_ARRAY_BUFFER, quadData);
+        }
+        if (!textIndices.empty()) {
+            // The index upload reaches textIbo through the bound vertex array.
+            gl.BindVertexArray(textVao);
+            gl.BindBuffer(GL_ARRAY_BUFFER, textVbo);
+            Stream(GL_ARRAY_BUFFER, textVertices);
+            Stream(GL_ELEMENT_ARRAY_BUFFER, textIndices);
+            gl.BindVertexArray(0);
+        }
+    }
+
+    // Draws items in list order, joining neighbours with the same mesh, material and texture into
+    // one instanced draw. Only neighbours are joined, so the order is kept: A A B A takes three
+    // draws. DrawView must already have set the camera and light uniforms of the mesh programs, as
+    // only the programs are switched here. The list's records begin at item start of instanceVbo.
+    void DrawItems(const std::vector<RenderItem>& items, std::size_t start, bool transparent) {
+        if (items.empty()) {
+            return;
+        }
         // GL never gives a program the name 0, so the first batch always selects its program.
         GLuint current = 0;
 
@@ -531,8 +632,9 @@
             // below record whichever buffer is bound now.
             gl.BindBuffer(GL_ARRAY_BUFFER, instanceVbo);
             // The batch start is applied through the pointers because OpenGL ES 3.0 has no draw
-            // call with a base instance. A batch starting at item 3 reads from byte 3 * 96 = 288.
-            const std::size_t base = first * InstanceStride;
+            // call with a base instance. With start at 10, a batch starting at item 3 of the list
+            // reads from byte 13 * 96 = 1248.
+            const std::size_t base = (start + first) * InstanceStride;
             // A matrix attribute takes four slots, one per column of 16 bytes, here slots 2 to 5.
             for (GLuint col = 0; col < 4; ++col) {
                 gl.VertexAttribPointer(2 + col, 4, GL_FLOAT, GL_FALSE, InstanceStride,
@@ -548,18 +650,22 @@
         gl.BindVertexArray(0);
     }
 
-    // Billboards and spheres share the instanced quad.
-    void DrawQuads(std::size_t count, const float* data) {
+    // Billboards and spheres share the instanced quad. Draws count records of billboardVbo,
+    // beginning with record first.
+    void DrawQuads(std::size_t first, std::size_t count) {
         gl.BindVertexArray(billboardVao);
+        // Each pointer call records the buffer bound at that moment.
         gl.BindBuffer(GL_ARRAY_BUFFER, billboardVbo);
-        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * BillboardStride), data,
-                      GL_STREAM_DRAW);
+        const std::size_t base = first * BillboardStride;
+        gl.VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, BillboardStride, Offset(base));
+        gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, BillboardStride, Offset(base + 16));
+        gl.VertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, BillboardStride, Offset(base + 32));
         gl.DrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, Offset(0), static_cast<GLsizei>(count));
         ++drawCalls;
         gl.BindVertexArray(0);
     }
 
-    void DrawFluid(const RenderView& view, const FrameLighting& lighting) {
+    void DrawFluid(const RenderView& view, std::size_t first, const FrameLighting& lighting) {
         if (view.fluid.empty()) {
             return;
         }
@@ -568,18 +674,11 @@
         SetLighting(sphere, lighting, view);
         SetBlend(BlendMode::Opaque);
         gl.Disable(GL_CULL_FACE);
-        scratch.clear();
-        for (const FluidSphere& s : view.fluid) {
-            // The size slot takes the diameter because the quad is one unit wide: a radius of 0.25
-            // is sent as 0.5. The closing zero fills the roll slot, keeping the record at nine
-            // floats.
-            scratch.insert(scratch.end(), {s.position.x, s.position.y, s.position.z, s.radius * 2, s.color.r,
-                                           s.color.g, s.color.b, s.color.a, 0.0f});
-        }
-        DrawQuads(view.fluid.size(), scratch.data());
-    }
-
-    void DrawBillboards(const RenderView& view, const FrameLighting& lighting) {
+        DrawQuads(first, view.fluid.size());
+    }
+
+    // The batches lie one after another, so first moves on by each batch's size.
+    void DrawBillboards(const RenderView& view, std::size_t first, const FrameLighting& lighting) {
         if (view.billboards.empty()) {
             return;
         }
@@ -592,19 +691,15 @@
             // picture that is not there.
             const Vector4 uv = batch.texture != nullptr ? batch.uvRect : Vector4(0, 0, 1, 1);
             gl.Uniform4f(billboard.uvRect, uv.x, uv.y, uv.z, uv.w);
-            scratch.clear();
-            for (const Billboard& b : batch.billboards) {
-                scratch.insert(scratch.end(), {b.position.x, b.position.y, b.position.z, b.size, b.color.r,
-                                               b.color.g, b.color.b, b.color.a, b.rotation});
-            }
-            DrawQuads(batch.billboards.size(), scratch.data());
-        }
-    }
-
-    // Draws each text item with its own matrix and one draw call, refilling the shared interface
-    // buffers each time. Depth writes are off, but the depth test from DrawView still lets nearer
-    // solids cover the text.
-    void DrawWorldText(const RenderView& view) {
+            DrawQuads(first, batch.billboards.size());
+            first += batch.billboards.size();
+        }
+    }
+
+    // Draws each text item with its own matrix and one draw call, reading the indices that
+    // GatherText stored from position first on. Depth writes are off, but the depth test from
+    // DrawView still lets nearer solids cover the text.
+    void DrawWorldText(const RenderView& view, std::size_t first) {
         if (view.worldText.empty()) {
             return;
         }
@@ -613,33 +708,27 @@
         gl.Uniform1i(worldText.mainTex, 0);
         SetBlend(BlendMode::Transparent);
         gl.Disable(GL_CULL_FACE);
-        gl.BindVertexArray(uiVao);
+        gl.BindVertexArray(textVao);
         for (const WorldTextItem& item : view.worldText) {
             gl.UniformMatrix4fv(worldText.model, 1, GL_FALSE, &item.model[0][0]);
             BindTexture(item.texture, white);
-            gl.BindBuffer(GL_ARRAY_BUFFER, uiVbo);
-            gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(item.vertices->size() * sizeof(UiVertex)),
-                          item.vertices->data(), GL_STREAM_DRAW);
-            gl.BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                          static_cast<GLsizeiptr>(item.indices->size() * sizeof(std::uint32_t)),
-                          item.indices->data(), GL_STREAM_DRAW);
             gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.indices->size()), GL_UNSIGNED_INT,
-                            Offset(0));
+                            Offset(first * sizeof(std::uint32_t)));
+            first += item.indices->size();
             ++drawCalls;
         }
         gl.BindVertexArray(0);
     }
 
-    void DrawView(const RenderView& view, const FrameLighting& lighting) {
+    // Draws one view from the data GatherFrame uploaded; slice says where the view's part starts.
+    void DrawView(const RenderView& view, const ViewSlices& slice, const FrameLighting& lighting) {
+        if (!HasPixels(view)) {
+            return;
+        }
         const auto x = static_cast<GLint>(view.pixelRect.x);
         const auto y = static_cast<GLint>(view.pixelRect.y);
         const auto w = static_cast<GLsizei>(view.pixelRect.z);
         const auto h = static_cast<GLsizei>(view.pixelRect.w);
-        // The casts cut off fractions, so a view 0.9 pixels wide counts as 0 and is skipped,
-        // leaving its area as it was.
-        if (w <= 0 || h <= 0) {
-            return;
-        }
         gl.Viewport(x, y, w, h);
         // Clearing ignores the viewport but obeys the scissor box, so this keeps the clears below
         // inside the view's rectangle.
@@ -666,11 +755,12 @@
                 SetLighting(p, lighting, view);
             }
         }
-        DrawItems(view.opaque, false);
-        DrawFluid(view, lighting);
-        DrawItems(view.transparent, true);
-        DrawBillboards(view, lighting);
-        DrawWorldText(view);
+        // The starts follow the order in which GatherFrame stored the view's lists.
+        DrawItems(view.opaque, slice.firstItem, false);
+        DrawFluid(view, slice.firstQuad, lighting);
+        DrawItems(view.transparent, slice.firstItem + view.opaque.size(), true);
+        DrawBillboards(view, slice.firstQuad + view.fluid.size(), lighting);
+        DrawWorldText(view, slice.firstTextIndex);
         gl.Disable(GL_SCISSOR_TEST);
     }
 
@@ -785,8 +875,9 @@
     gl.ClearColor(clear.r, clear.g, clear.b, 1.0f);
     gl.ClearStencil(0);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    for (const RenderView& view : frame.views) {
-        d.DrawView(view, frame.lighting);
+    d.GatherFrame(frame);
+    for (std::size_t i = 0; i < frame.views.size(); ++i) {
+        d.DrawView(frame.views[i], d.slices[i], frame.lighting);
     }
     d.DrawInterface(frame.ui);
     d.ReleaseUnused();
